The FileTime tests mostly convert fields or a FILETIME value and compare the result with their own input, so a mistake shared by both directions goes unnoticed. One round-trip comment even names the wrong date and time for its value. Tie the FILETIME conversions to known calendar dates, independently of the code under test and in whatever time zone the machine uses. Also check every weekday, how much a second, minute, hour, day and sub-second remainder are worth, the current time against the system clock, and leap years over a 400-year cycle. Keep all existing checks and correct the comment.

The comment above Local describes the weakness itself: the tests fill fields, convert them to a packed form, read them back, and so mostly compare a result with its own input. That proves the two conversions are inverses of each other, but not that either is right. If ToFileTime and SetFromFileTime both counted days from the wrong start, each date would still come back as it went in.

The round-trip test holds a concrete example. Its comment says that the values begin with 2008-09-16 14:17:44.1234567 UTC, and the first value is 128661250641234567. That is 12866125064 whole seconds after 1601-01-01, or 148913 days and 41864 seconds. Day 148913 is 2008-09-17, and 41864 seconds is 11:37:44, so the value stands for 2008-09-17 11:37:44.1234567. The test cannot reveal the slip, because its check on Remainder is derived from the value and not from the date in the comment.

I want a reference that does not come from the code under test. FileTime has local fields while FILETIME counts in UTC, so I cannot simply write down one expected number for Local(2008, 3, 1): the right answer depends on the zone of the machine. Setting a zone inside the test would need platform calls, and I don't know how the implementation looks up its zone. Using mktime for the expected value would tie the test to one library's zone rules, which the implementation may not share in every case.

The approach that works anywhere is to read the same fields as if they were UTC and look at the distance to the real FILETIME value. That distance is the zone's offset, so it has to lie between 12 hours behind UTC and 14 hours ahead. It also has to be a whole number of seconds, because no zone moves the sub-second digits. I ask for whole seconds and not whole minutes because one of the values lies at the start of 1970, when a few offsets still had odd seconds.

Reading fields as UTC needs a day number, so DayNumber computes one with Gregorian arithmetic, counting the year from March so that the leap day comes last. It deliberately avoids IsLeapYear, since that function is also under test. A second implementation can be wrong too, so two static_assert lines fix it to known facts: 1601-01-01 is day 0, and 1970-01-01 times the units in a day is 116444736000000000. If the arithmetic is broken, the test does not compile.

Take Local(2008, 3, 1) on a machine set to UTC, and suppose both conversions were one day out in matching ways. Under the present lines the date returns unchanged with YearDay 60, and the case passes. With ExpectInstantOf, the distance is 24 hours in one direction or the other, outside the range of -12 to 14 hours, and the case fails. With correct conversions the distance is 0 there. The range is loose enough that a one-day error could slip through in a zone near either end of it, but on most machines it is caught.

For the round-trip values I keep the existing three and add 128660482641234567, which really is 2008-09-16 14:17:44.1234567 UTC: 148912 days plus 51464 seconds. The comment then names each instant correctly, including 2012-12-14 23:06:40.9999999 for 130000000009999999. Replacing the old value would remove an input that is checked today, so correcting its description is better. The fields read from each value now go through ExpectInstantOf as well.

The YearDay cases already have literal expectations, but 2007 and 2008 never touch the century rule. I add 2000-03-01 with 60 and 2000-12-31 with 365, which fail if 2000 is treated as an ordinary year. I also add 2008-02-29 with 59, the leap day itself. The new check runs right after ASSERT_TRUE, so it never reads an uninitialised utc.

WeekDay is checked today for one Tuesday, with the expected value 2. An implementation that got Sunday wrong, say by numbering it 7, would pass. A loop over 2008-09-14 to 2008-09-20 covers 0 to 6, matches the header's rule that 0 is Sunday, and still includes the old check for the 16th. Noon keeps the cases well clear of midnight.

The range of offsets says little about small errors, so a separate test checks what each field is worth. Starting from noon on 2008-09-16, one second must add 10000000 units, and a minute, an hour and a day must add the matching multiples. A Remainder of 9999999 must add exactly that many units. The zone cancels out in these differences as long as its offset does not change between the two times. I choose mid-September 2008 because I know of no zone that changes on those two days.

SetNow is currently held only to a year of at least 2020 and a value later than the start of 2020, so a clock that is months out would pass. std::time gives an independent reading, which needs the ctime header and the shift from 1970 to 1601. This relies on std::time counting from 1970, as it does on the usual platforms. I allow two hours either way because a local time in the hour that repeats when summer time ends can map to either of two instants. A tighter limit would fail now and then for no fault of the code.

For leap years, the loop from 1601 to 2000 adds 366 or 365 days according to IsLeapYear and compares the running total with DayNumber at each 1 January, so a failure names the year after the wrong one. The total over the cycle must be 146097. I also add 2100 as a future century year that is not a leap year. Nothing here needs a change outside the tests, and no existing check is dropped or loosened. The comment above Local needs new wording, because it should now explain why a round trip alone is not enough.

@@ -1,15 +1,47 @@
 // FileTime: day of the year, the DOS form, FILETIME round trips with sub-second digits, order of
 // unset times, leap years.
 #include "platform/file_time.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// In FILETIME units of 100 ns.
+constexpr int64_t kSecond = 10000000;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
+
+// Days from 1601-01-01 to a Gregorian date, worked out without the code under test. The year is
+// counted from March, so that the leap day comes last.
+constexpr int64_t MarchYear(int year, int month) { return month <= 2 ? year - 1 : year; }
+constexpr int64_t DayNumber(int year, int month, int day) {
+  return 365 * MarchYear(year, month) + MarchYear(year, month) / 4 -
+         MarchYear(year, month) / 100 + MarchYear(year, month) / 400 +
+         (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 584694;
+}
+static_assert(DayNumber(1601, 1, 1) == 0, "FILETIME counts from this day");
+static_assert(DayNumber(1970, 1, 1) * kDay == 116444736000000000, "start of 1970 as FILETIME");
+
+// Checks that `utc` can be the instant at which a local clock shows `local`. The zone of the
+// machine is not known, so the same fields read as UTC may differ from `utc` by any zone offset:
+// whole seconds, from 12 hours behind UTC to 14 hours ahead.
+void ExpectInstantOf(const FileTime& local, FileTimeValue utc) {
+  const int64_t asUtc = DayNumber(local.Year, local.Month, local.Day) * kDay +
+                        ((local.Hour * 60 + local.Minute) * 60 + local.Second) * kSecond +
+                        local.Remainder;
+  const int64_t offset = asUtc - int64_t(utc);
+  EXPECT_GE(offset, -12 * kHour) << utc;
+  EXPECT_LE(offset, 14 * kHour) << utc;
+  EXPECT_EQ(offset % kSecond, 0) << utc;
+}
+
 // Fills calendar fields through Local, converts them to a packed form (a FILETIME value or DOS
-// bits) and reads them back into a second FileTime, so most checks compare a result with its own
-// input. The remaining checks cover comparisons of times, the current clock and leap years. Local
-// leaves YearDay, WeekDay and Remainder at their defaults.
+// bits) and reads them back into a second FileTime. Such a round trip passes even when both
+// directions share a mistake, so FILETIME values are also held against DayNumber. The remaining
+// checks cover comparisons of times, the current clock and leap years. Local leaves YearDay,
+// WeekDay and Remainder at their defaults.
 FileTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   FileTime t;
   t.Year = year;
@@ -28,11 +60,13 @@
   } cases[] = {
       {Local(2008, 3, 1), 60}, {Local(2007, 3, 1), 59}, {Local(2008, 1, 1), 0},
       {Local(2008, 12, 31, 23, 59, 59), 365}, {Local(2007, 12, 31), 364},
+      {Local(2000, 3, 1), 60}, {Local(2000, 12, 31), 365}, {Local(2008, 2, 29), 59},
   };
   for (const Case& c : cases) {
     FileTimeValue utc;
     // ASSERT stops the test here on failure, before the uninitialised utc could be read.
     ASSERT_TRUE(c.local.ToFileTime(&utc));
+    ExpectInstantOf(c.local, utc);
     FileTime back;
     back.SetFromFileTime(utc);
     EXPECT_EQ(back.YearDay, c.yearDay) << c.local.Year << "-" << c.local.Month;
@@ -43,11 +77,14 @@
 }
 
 TEST(FileTime, WeekDay) {
-  FileTimeValue utc;
-  ASSERT_TRUE(Local(2008, 9, 16, 12).ToFileTime(&utc));
-  FileTime back;
-  back.SetFromFileTime(utc);
-  EXPECT_EQ(back.WeekDay, 2);  // a Tuesday
+  // 2008-09-14 is a Sunday, so these seven days give 0 to 6.
+  for (int day = 14; day <= 20; ++day) {
+    FileTimeValue utc;
+    ASSERT_TRUE(Local(2008, 9, day, 12).ToFileTime(&utc));
+    FileTime back;
+    back.SetFromFileTime(utc);
+    EXPECT_EQ(back.WeekDay, day - 14) << "2008-09-" << day;
+  }
 }
 
 TEST(FileTime, DosForm) {
@@ -66,12 +103,14 @@
 }
 
 TEST(FileTime, FileTimeRoundTripKeepsSubSecondDigits) {
-  // 2008-09-16 14:17:44.1234567 UTC and a few other instants.
-  const FileTimeValue values[] = {128661250641234567ULL, 116444736000000000ULL + 1,
-                                  130000000009999999ULL};
+  // In UTC: 2008-09-16 14:17:44.1234567, 2008-09-17 11:37:44.1234567, the first unit after the
+  // start of 1970, and 2012-12-14 23:06:40.9999999.
+  const FileTimeValue values[] = {128660482641234567ULL, 128661250641234567ULL,
+                                  116444736000000000ULL + 1, 130000000009999999ULL};
   for (FileTimeValue value : values) {
     FileTime t;
     t.SetFromFileTime(value);
+    ExpectInstantOf(t, value);
     // A FILETIME counts 100 ns units, so value % 10000000 is the part below one second; 9999999 is
     // its largest value.
     EXPECT_EQ(t.Remainder, int32_t(value % 10000000)) << value;
@@ -80,6 +119,18 @@
     EXPECT_EQ(back, value);
     EXPECT_EQ(t.ToValue(), value);
   }
+}
+
+TEST(FileTime, FieldStepsInFileTimeUnits) {
+  // The zone offset cancels out: clocks are not expected to change on these two days.
+  const uint64_t start = Local(2008, 9, 16, 12).ToValue();
+  EXPECT_EQ(Local(2008, 9, 16, 12, 0, 1).ToValue() - start, uint64_t(kSecond));
+  EXPECT_EQ(Local(2008, 9, 16, 12, 1).ToValue() - start, uint64_t(60 * kSecond));
+  EXPECT_EQ(Local(2008, 9, 16, 13).ToValue() - start, uint64_t(kHour));
+  EXPECT_EQ(Local(2008, 9, 17, 12).ToValue() - start, uint64_t(kDay));
+  FileTime lastUnit = Local(2008, 9, 16, 12);
+  lastUnit.Remainder = 9999999;
+  EXPECT_EQ(lastUnit.ToValue() - start, 9999999u);
 }
 
 TEST(FileTime, UnsetIsOlderThanEverySetTime) {
@@ -101,6 +152,10 @@
 TEST(FileTime, SetNowIsSet) {
   FileTime now;
   now.SetNow();
+  // Two hours of room, as a local time in the hour repeated at the end of summer time is ambiguous.
+  const int64_t systemNow = DayNumber(1970, 1, 1) * kDay + int64_t(std::time(nullptr)) * kSecond;
+  EXPECT_GT(int64_t(now.ToValue()), systemNow - 2 * kHour);
+  EXPECT_LT(int64_t(now.ToValue()), systemNow + 2 * kHour);
   EXPECT_GE(now.Year, 2020);
   EXPECT_GT(now.ToValue(), Local(2020, 1, 1).ToValue());
 }
@@ -111,6 +166,14 @@
   // 1900 divides by 100 but not by 400; 2000 divides by both.
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2007));
+  EXPECT_FALSE(IsLeapYear(2100));
+  // One full cycle of 400 years, added up year by year.
+  int64_t days = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    EXPECT_EQ(days, DayNumber(year, 1, 1)) << year;
+    days += IsLeapYear(year) ? 366 : 365;
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 }  // namespace
